When a recorded-resolution operation is refused because the repository has no git folder or is bare, the error always names the operation "git.rerere", whichever call was made. Failures that come from git already name the exact operation, such as "git.rerere.diff" or "git.rerere.apply", so a refusal is the one place where a log reader cannot tell which call failed. These two refusals should carry the name of the operation that was asked for: status, config, apply, forget or diff. Error kinds, detail messages and the names on git failures should stay as they are.

The five rerere operations start the same way. Each calls begin without a write lock and passes the result to rerereGate, which refuses a repository that has no git folder or has no work tree. After that, each operation runs its git function and hands any failure to rerereError together with an operation name. So the name of an operation is known in its body, but only the second half of the body uses it.

The gate is where the name is lost. rerereGate receives only the held repository, so it cannot know which operation called it, and both of its apperr::New calls use kRerereGateOp, whose value is "git.rerere". The Op field of the error record is meant to be the dotted operation name, and "git.rerere" names none of the five operations here. It is only the prefix they share.

Take RerereDiff on a bare repository. Today the caller gets kind GitBare, operation "git.rerere" and the detail "rerere needs a working tree". ApplyRerere on the same repository gives exactly the same record, so the two refusals cannot be told apart. With the name passed to the gate, the first reports "git.rerere.diff" and the second "git.rerere.apply", with the same kind and detail as before. Now take RerereDiff on a normal repository where git itself fails: rerereError already receives "git.rerere.diff" today, and the new path passes on the same name, so that record does not change.

The smallest fix would be an extra parameter on rerereGate. Each operation would then spell its name twice, once for the gate and once for the failure, and nothing would keep the two spellings equal. That is the same weakness in a milder form: a later operation copied from a neighbour could easily end up with one name right and the other wrong. I prefer that an operation states its name once, at the gate, and that everything after the gate takes it from there.

So the gate returns a small rerereOp, which is a repoOp with the name beside it. Deriving from repoOp keeps held->st() and held->lockWrite() working exactly as the operations use them now, so the git calls and the locking stay untouched. The body of rerereError becomes the member function failure, which reads the stored name. It keeps all three outcomes: no error stays no error, a git without rerere gets kind GitRerere, and anything else goes through classify.

I considered a single wrapper that runs a callable between the gate and the error handling, and decided against it. ForgetRererePath does not fit that shape, because it checks the path after the gate and before it takes the write lock. A wrapper would have to move that check either ahead of the gate, which changes which error wins when both apply, or behind the lock, which makes a bad path wait for a running change. Two of the operations also return a plain Err while the other three return a Result, so the wrapper would need extra code just to read the error out of either type.

The empty case of failure matters for ApplyRerere, which passes the result of git::ApplyRerere straight through without testing it first. If that check were dropped, a successful replay would reach ErrIs and classify with no error in hand. Keeping the check as the first line of the member function means the one-line return in ApplyRerere stays correct.

Ownership needs some care too. repoOp contains a unique_lock, so it can be moved but not copied, and the gate has to move it out of the incoming Result into the rerereOp it returns. The reference st is used only before that move, and the repository state itself sits behind a shared pointer, so it does not move. The name is held as a string_view, which is safe because every caller passes either a string literal or the constant kRerereForgetOp.

Errors that begin itself returns, for example for an unknown repository id, still pass through the gate unaltered. The operations give begin an empty operation name, and what it does with that is a separate question shared with other areas, so I leave it alone. kRerereGateOp has no use left here and goes away, while kRerereForgetOp stays, because the forget operation needs it at its gate. Any code or test that compares the operation of a refusal with "git.rerere" would notice the difference. I do not expect any, since the interface picks its message by the kind, but it still has to be checked.

A test should open a bare repository, call all five operations, and expect kind GitBare with the operations "git.rerere.status", "git.rerere.config", "git.rerere.apply", "git.rerere.forget" and "git.rerere.diff". The same loop over a plain folder should expect GitNotRepo with the same five names. For ForgetRererePath it is worth passing an empty path on the bare repository as well, to pin down that the gate still answers before the path check.

@@ -11,24 +11,31 @@
 
 namespace {
 
-constexpr std::string_view kRerereGateOp = "git.rerere";
 constexpr std::string_view kRerereForgetOp = "git.rerere.forget";
 
-// A git without the rerere command gets its own code; everything else is
-// read from git's text.
-Err rerereError(const ctx::Context& c, std::string_view op, const Err& err) {
-  if (!err) return nullptr;
-  if (ErrIs(err, git::ErrRerereUnsupported())) return apperr::New(apperr::Kind::GitRerere, op, "", err);
-  return classify(c, op, err);
-}
+// An operation's hold on its repository together with the operation's name,
+// stated once at the gate and carried by the failures reported after it.
+struct rerereOp : repoOp {
+  std::string_view name;
 
-// Every operation needs the repository open with a git folder and a work tree.
-Result<repoOp> rerereGate(Result<repoOp> held) {
+  // A failure of git under the operation's name; none stays none. A git
+  // without the rerere command gets its own code; everything else is read
+  // from git's text.
+  Err failure(const ctx::Context& c, const Err& err) const {
+    if (!err) return nullptr;
+    if (ErrIs(err, git::ErrRerereUnsupported())) return apperr::New(apperr::Kind::GitRerere, name, "", err);
+    return classify(c, name, err);
+  }
+};
+
+// Every operation needs the repository open with a git folder and a work
+// tree; the refusals made here name the operation `op` that was asked for.
+Result<rerereOp> rerereGate(std::string_view op, Result<repoOp> held) {
   if (!held.ok()) return held.error();
   const repoState& st = held->st();
-  if (!st.hasGit()) return apperr::New(apperr::Kind::GitNotRepo, kRerereGateOp, "repository is not open");
-  if (st.repo.Bare) return apperr::New(apperr::Kind::GitBare, kRerereGateOp, "rerere needs a working tree");
-  return held;
+  if (!st.hasGit()) return apperr::New(apperr::Kind::GitNotRepo, op, "repository is not open");
+  if (st.repo.Bare) return apperr::New(apperr::Kind::GitBare, op, "rerere needs a working tree");
+  return rerereOp{std::move(*held), op};
 }
 
 }  // namespace
@@ -44,33 +51,33 @@
 }
 
 Result<model::RerereStatus> RepoTools::RerereStatus(const ctx::Context& c, const std::string& id) {
-  auto held = rerereGate(begin(id, {}, {}, opLock::none));
+  auto held = rerereGate("git.rerere.status", begin(id, {}, {}, opLock::none));
   if (!held.ok()) return held.error();
   auto state = git::ReadRerereState(c, held->st().runner);
-  if (!state.ok()) return rerereError(c, "git.rerere.status", state.error());
+  if (!state.ok()) return held->failure(c, state.error());
   return state;
 }
 
 Err RepoTools::SetRerereEnabled(const ctx::Context& c, const std::string& id, bool enabled, bool autoUpdate) {
-  auto held = rerereGate(begin(id, {}, {}, opLock::none));
+  auto held = rerereGate("git.rerere.config", begin(id, {}, {}, opLock::none));
   if (!held.ok()) return held.error();
   held->lockWrite();
   if (Err e = git::SetRerereConfig(c, held->st().runner, enabled, autoUpdate)) {
-    return rerereError(c, "git.rerere.config", e);
+    return held->failure(c, e);
   }
   logger_.Info("rerere configuration updated", {{"enabled", enabled}, {"autoupdate", autoUpdate}, {"repo", id}});
   return nullptr;
 }
 
 Err RepoTools::ApplyRerere(const ctx::Context& c, const std::string& id) {
-  auto held = rerereGate(begin(id, {}, {}, opLock::none));
+  auto held = rerereGate("git.rerere.apply", begin(id, {}, {}, opLock::none));
   if (!held.ok()) return held.error();
   held->lockWrite();
-  return rerereError(c, "git.rerere.apply", git::ApplyRerere(c, held->st().runner));
+  return held->failure(c, git::ApplyRerere(c, held->st().runner));
 }
 
 Result<bool> RepoTools::ForgetRererePath(const ctx::Context& c, const std::string& id, const std::string& rawPath) {
-  auto held = rerereGate(begin(id, {}, {}, opLock::none));
+  auto held = rerereGate(kRerereForgetOp, begin(id, {}, {}, opLock::none));
   if (!held.ok()) return held.error();
   auto path = cleanRererePath(rawPath);
   if (!path.ok()) return path.error();
@@ -78,16 +85,16 @@
   // git reads a pathspec after "--": a recorded name holding "*" or "?"
   // would forget every path it matches.
   auto forgotten = git::ForgetRerere(c, held->st().runner.Literal(), *path);
-  if (!forgotten.ok()) return rerereError(c, std::string(kRerereForgetOp), forgotten.error());
+  if (!forgotten.ok()) return held->failure(c, forgotten.error());
   if (*forgotten) logger_.Info("rerere resolution forgotten", {{"path", *path}, {"repo", id}});
   return *forgotten;
 }
 
 Result<std::string> RepoTools::RerereDiff(const ctx::Context& c, const std::string& id) {
-  auto held = rerereGate(begin(id, {}, {}, opLock::none));
+  auto held = rerereGate("git.rerere.diff", begin(id, {}, {}, opLock::none));
   if (!held.ok()) return held.error();
   auto text = git::RerereDiff(c, held->st().runner);
-  if (!text.ok()) return rerereError(c, "git.rerere.diff", text.error());
+  if (!text.ok()) return held->failure(c, text.error());
   return text;
 }
 
